The pump tests do not pin down what happens to queued events when something other than a full pump handles the queue. A click on a close box should survive a flush, while dialog events and menu choices do not. It should also be deliverable early, ahead of those events, even from inside a callback. A poll should leave queued events in place, and dropping the queue should discard them. Handling only the waiting events should not sit out the event slice. Please cover these cases, so that a lost close click or a stalled pump shows up as a test failure.

The layer queues two sorts of work. Dialog events and menu choices may be thrown away by a flush, while window notifications such as a close-box click must be kept. The close-box test covers only the simplest path: it closes window 2, sees that `seen.dialog` is still empty, pumps once and expects `{kDialogWindowClosed, 2}`. Nothing else is in the queue with that click, so the test cannot tell whether the layer keeps the two sorts apart.

That distinction matters because there are several ways to handle the queue besides `FBHandleEvents`. The events header declares `eventAvail`, `flushEvents`, `dropQueuedTasks`, `deliverWindowNotifications` and `handleWaitingEvents`, and each treats the queue differently. If a close click were queued as an ordinary dialog event, the present close-box test would still pass, because one full pump delivers both sorts.

Take a concrete queue: the close box of window 2 is clicked, then `FBRaiseDialogEvent(23, 97)` and `postMenuSelection(3, 4)` follow. After `flushEvents` and a pump, the right outcome is `{{kDialogWindowClosed, 2}}` in `seen.dialog` and nothing in `seen.menus`. A layer that treated the click as flushable would leave both vectors empty. The present close-box test never flushes between the click and the pump, so it says nothing about this sequence, whereas `FlushEventsKeepsACloseBoxClick` fails on the empty vector.

I want the same three-part queue in several tests, so it belongs in the fixture as `queueOneOfEach`. The click goes in first and the two flushable events after it, which fixes the order a full pump must give. The poll test relies on that: `eventAvail` returns true and delivers nothing, and the following pump gives the close event, then `{23, 97}`, with the menu choice in its own vector.

Opening the window needs care too. The close-box test pumps once after `windowOpen` and clears `seen.dialog`, because the application's activation may arrive when this window is its first. The new tests compare the whole dialog vector, so a stray activation would break them in the same way. I move those three steps into `openNotePad` and let the close-box test call it. That test then keeps the same window, the same pump and the same clearing, and its checks stay as they are.

For `deliverWindowNotifications` I check both halves of the behaviour. Right after the call, only the close event has arrived and the menu vector is empty. After a pump, `{23, 97}` and `{3, 4}` have arrived as well. Checking only the first half would let an implementation pass that delivers the click and silently discards everything else.

One click cannot show that several notifications keep their order, nor that they overtake flushable work queued before them. For that I use `detail::queueTask` directly, with four closures that record their number, where the odd ones are flushable. Early delivery must run 2 and 4, and the next pump then runs 1 and 3, so the record ends as 2, 4, 1, 3. The same four queued again and flushed must leave just 2 and 4 after a pump. The fixture already calls `detail::setResizeQuietMs`, so reaching into `detail` is nothing new here.

I considered one table with a row per function and the expected vectors before and after a pump. It would be compact, but `handleWaitingEvents` needs a slice and a clock, `eventAvail` has a return value to check, and the case inside a callback needs its own handler. Separate tests with telling names read better, and the shared setup is already in the helpers.

The callback case deserves its own test because a program that waits inside a callback is the likely reason to deliver notifications without pumping. `closeAndDeliver` reacts to private event 1 by clicking the close box, raising private event 98 and then calling `deliverWindowNotifications`. The first pump must end with `{23, 1}` and the close event, and event 98 must wait for the second pump. The callback tests the event kind as well as the id, since an activation also carries the id 1 and must not trigger the sequence a second time.

`dropQueuedTasks` is the harshest of the five, as it takes window notifications too. After it, the three queued items must be gone, close click included. I also raise `{23, 98}` after the drop and expect exactly that event from the next pump. This shows that the queue still works afterwards, which matters if the program starts afresh and goes on running.

The slice is different, because a fault there costs time and loses no event. With `setEventSlice(600)` a full wait would be ten seconds, since a tick is a sixtieth of a second. The first `handleWaitingEvents` call has a zero timer and a dialog event to handle, and the test expects both to be served. The second call has nothing queued, and that is the call that would sit out the slice if the function waited.

I bound the two calls together at 5000 milliseconds. That limit is half the slice, so one full wait breaks it clearly, and it is loose enough that a slow or busy machine should stay well under it. `QElapsedTimer` is the natural clock for this, since the file already depends on Qt, and it only needs its own include.

A nonzero slice has one side effect on the fixture. `TearDown` closes the windows and then calls `FBHandleEvents`, which waits for up to one slice, so a leftover slice of 600 could add ten seconds after the test's own checks are done. I set the slice back to 0 at the start of `TearDown` and not at the end of the test body. That way any later test that sets a slice is covered too, and the pump there keeps its present speed for the tests that set none.

Everything here exercises behaviour that the layer already promises, so I expect these tests to pass with the program as it stands. They drive the close box through `close()` on the real widget, as the close-box test does, which also checks how the window itself queues its click. If one of them fails, the cause is most likely in how a task is marked when it is queued, and the four numbered closures help to separate that from a fault in the queue itself.

@@ -1,6 +1,7 @@
 // The event pump: queued delivery, nesting, guarding, and the callbacks fed by real
 // mouse and key events.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,6 +76,7 @@
   }
   void TearDown() override {
     detail::setResizeQuietMs(250);
+    setEventSlice(0);  // a test may have set one; the pump below must not wait for it
     for (int16_t n : {1, 2, 7}) windowClose(n);
     FBHandleEvents();
     setDialogVector(nullptr);
@@ -84,6 +86,18 @@
     setAppEventHandler(nullptr);
   }
   static void openBoard() { windowOpen(1, "Board", makeRect(100, 100, 300, 250), kDocumentWindow, true); }
+  static void openNotePad() {
+    windowOpen(2, "Note pad", makeRect(50, 50, 250, 200), kDocumentWindow, true);
+    FBHandleEvents();  // the application's activation, when this window is its first
+    seen.dialog.clear();
+  }
+  // The note pad's close box clicked, then a dialog event and a menu choice: a window
+  // notification ahead of one of each sort that a flush drops.
+  static void queueOneOfEach() {
+    contentWidget(2)->close();
+    FBRaiseDialogEvent(23, 97);
+    postMenuSelection(3, 4);
+  }
   // A larger board whose window events are recorded, with no wait before a resize completes.
   static void openWatchedBoard() {
     detail::setResizeQuietMs(0);
@@ -144,6 +158,25 @@
   EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{23, 1}, {23, 2}}));
   EXPECT_EQ(nestedDepthSeen, 1);
   EXPECT_EQ(pumpDepth(), 0);
+}
+
+// A callback that waits without pumping takes the close box at once and nothing else.
+void closeAndDeliver() {
+  seen.dialog.emplace_back(dialogEventKind(), dialogEventId());
+  if (dialogEventKind() != kDialogPrivate || dialogEventId() != 1) return;
+  contentWidget(2)->close();
+  FBRaiseDialogEvent(23, 98);
+  deliverWindowNotifications();
+}
+
+TEST_F(PumpTest, ACloseBoxCanBeDeliveredInsideACallback) {
+  openNotePad();
+  setDialogVector(closeAndDeliver);
+  FBRaiseDialogEvent(23, 1);
+  FBHandleEvents();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{23, 1}, {kDialogWindowClosed, 2}}));
+  FBHandleEvents();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{23, 1}, {kDialogWindowClosed, 2}, {23, 98}}));
 }
 
 TEST_F(PumpTest, EventAvailRunsQtButDeliversNothingToTheProgram) {
@@ -202,6 +235,78 @@
   FBHandleEvents();
   EXPECT_TRUE(seen.dialog.empty());
   EXPECT_TRUE(seen.menus.empty());
+}
+
+TEST_F(PumpTest, FlushEventsKeepsACloseBoxClick) {
+  openNotePad();
+  queueOneOfEach();
+  flushEvents();
+  FBHandleEvents();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{kDialogWindowClosed, 2}}));
+  EXPECT_TRUE(seen.menus.empty());
+}
+
+TEST_F(PumpTest, APollLeavesEachSortOfQueuedEventForThePump) {
+  openNotePad();
+  queueOneOfEach();
+  EXPECT_TRUE(eventAvail());
+  EXPECT_TRUE(seen.dialog.empty());
+  EXPECT_TRUE(seen.menus.empty());
+  FBHandleEvents();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{kDialogWindowClosed, 2}, {23, 97}}));
+  EXPECT_EQ(seen.menus, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(PumpTest, DroppedTasksAreGoneAndLaterEventsStillCome) {
+  openNotePad();
+  queueOneOfEach();
+  dropQueuedTasks();
+  FBRaiseDialogEvent(23, 98);
+  FBHandleEvents();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{23, 98}}));
+  EXPECT_TRUE(seen.menus.empty());
+}
+
+TEST_F(PumpTest, WindowNotificationsComeWithoutDialogEventsAndMenuChoices) {
+  openNotePad();
+  queueOneOfEach();
+  deliverWindowNotifications();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{kDialogWindowClosed, 2}}));
+  EXPECT_TRUE(seen.menus.empty());
+  FBHandleEvents();
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{kDialogWindowClosed, 2}, {23, 97}}));
+  EXPECT_EQ(seen.menus, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(PumpTest, TasksOfEachSortKeepTheirOrder) {
+  std::vector<int> ran;
+  const auto queueFour = [&ran] {  // the odd ones are flushable
+    for (int i : {1, 2, 3, 4}) detail::queueTask(i % 2 != 0, [&ran, i] { ran.push_back(i); });
+  };
+  queueFour();
+  deliverWindowNotifications();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+  FBHandleEvents();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 1, 3}));
+  ran.clear();
+  queueFour();
+  flushEvents();
+  FBHandleEvents();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PumpTest, WaitingEventsAreHandledWithoutSittingOutTheSlice) {
+  setEventSlice(600);  // ten seconds, were it waited for
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  FBRaiseDialogEvent(23, 97);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  handleWaitingEvents();
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(seen.dialog, (std::vector<std::pair<int, int>>{{23, 97}}));
+  handleWaitingEvents();  // nothing is queued now
+  EXPECT_LT(sinceStart.elapsed(), 5000);
 }
 
 TEST_F(PumpTest, DeferredDeletesRunAtTheTopLevelPump) {
@@ -327,9 +432,7 @@
 }
 
 TEST_F(PumpTest, CloseBoxRaisesTheDialogEventAndKeepsTheWindow) {
-  windowOpen(2, "Note pad", makeRect(50, 50, 250, 200), kDocumentWindow, true);
-  FBHandleEvents();  // the application's activation, when this window is its first
-  seen.dialog.clear();
+  openNotePad();
   contentWidget(2)->close();
   EXPECT_TRUE(seen.dialog.empty());
   FBHandleEvents();
